The drag rectangle is remembered once for the whole library. If a second window starts a drag, the next DragRectangle in the first window draws the second window's frame there and leaves its own old frame on the screen. Please let each window have its own drag frame, so that drags in different windows don't disturb each other. DragRectangle should also work in a window that has no frame yet, by just drawing the new one. PlotZoomInArea should end the drag in the plot's window. A window that loses its last plot, through PlotManagerClearGraphPlot or PlotRegisterWindowHandle, shouldn't keep a frame.

StartDragRectangle stores its corners in lastDragRect and draws them. DragRectangle draws lastDragRect again, which erases the old frame, then stores the new corners and draws those. Both calls receive a window and use it to get the device context, but the stored rectangle has no link to that window. The code therefore assumes that the frame it remembers is on the screen of whichever window the next call names.

That assumption fails as soon as two windows are involved. Suppose window A starts a drag at 10, 10, 50, 40 and window B then starts one at 100, 100, 200, 180. Now lastDragRect holds B's corners. When A moves to 10, 10, 60, 45, the present code draws 100, 100, 200, 180 in A, where no such frame exists, so the erasing stroke becomes a visible mark. A's own frame at 10, 10, 50, 40 is never drawn again and stays on the screen. A later move in B is wrong as well, because the stored corners are A's by then.

With one remembered rectangle per window, the same sequence comes out right. The move in A finds 10, 10, 50, 40 under A, draws it again to erase it, stores 10, 10, 60, 45 and draws that. B's entry is still 100, 100, 200, 180, and B's next move erases exactly that frame. For a drag in a single window, the drawing calls and their order are the same as today.

I considered remembering just one window next to the one rectangle and ignoring the old frame when the window differs. That would stop the stray mark in A, but A's real frame would still be lost when B starts, so it would never be erased. A std::map keyed by platform::HWND handles both halves of the problem. It needs no change to the signatures, since the window is already an argument of both functions.

The map also gives a clear meaning to a DragRectangle that has no start before it. Today such a call draws whatever lastDragRect holds, which is an empty rectangle or the remains of an earlier drag. With try_emplace, a window without an entry gets one, nothing is erased, and the new frame is drawn once. For example, a first call in a fresh window with 60, 50, 160, 120 draws only that rectangle. StartDragRectangle stays the normal way to begin and keeps its own rule: it replaces a leftover entry without erasing it, just as the present assignment does.

Per-window state raises the question of when an entry goes away, which a single variable never had to answer. The natural end of a drag is PlotZoomInArea, because the dragged rectangle is what selects the area. The plot is redrawn in the new view there, so drawing the old frame once more afterwards would probably put it back instead of erasing it. I drop the entry of the plot's window right after the redraw and before the cross, which keeps the cross last as the comment there says. A DragRectangle after the zoom then starts afresh.

The other moments are the ones when a window stops showing plots. PlotManagerClearGraphPlot removes a plot, and PlotRegisterWindowHandle can move a plot to another window. In both cases the old window may be about to close, and a window created later could get the same handle value. An entry left behind would then make a first DragRectangle in that new window erase a frame that was never there.

Dropping the entry unconditionally in those two functions would be wrong, though, because nothing prevents several plots from being registered with the same window. If one plot of a shared window is cleared while the user drags over another, the frame is still on the screen and must still be erased by the next move. So the entry goes only when no plot in GraphPlotTable or D3DPlotTable still has that window. This check also covers registering the same window again: the plot itself still uses it, and the frame survives. Walking both tables is a short loop, and clearing a plot or registering a window is rare enough that its cost doesn't matter.

The order matters in both functions. When clearing, the window has to be read before ClearRegisteredPlot, since the plot is probably deleted by that call, while the search has to come after it so that the cleared plot no longer counts. When registering, the previous window is read before SetWindowHandle and checked after it. A plot that never had a window gives a zero handle, and an index that names no plot gives the same value in the clearing function; the helper returns at once for it.

The mutex keeps its role. It still covers both the remembered rectangles and the drawing of a frame, so that the two change together. Dropping an entry takes dragMutex inside LockedExport, but only around a single erase, with no drawing and no other lock taken meanwhile. The drag functions themselves don't ask for the simulation lock in their own bodies, so I see no lock order that could block. The comments that speak of one last frame, and of StartDragRectangle having to come first, need rewording, since both statements stop being true.

Plots can also disappear by other routes, such as the clearing of a whole manager, and an entry may outlive them there. I accept that: it is one rectangle for a window, and the next StartDragRectangle in that window overwrites it. Hooking into every way a plot can be deleted would reach far beyond the drag frame.

A test should interleave drags in two windows with the corners from the example and check that each window ends up with only its latest frame. A second case should call DragRectangle in a fresh window and compare the pixels with a single StartDragRectangle of the same corners. A third should zoom after a drag and check that the next DragRectangle adds just its own frame. The last should put two plots in one window, clear one of them during a drag, and check that the following move still erases the old frame.

@@ -5,10 +5,12 @@
  * context, mouse queries and the drag frame run inside GuardedExport, and those that read recorded
  * data there take the simulation lock themselves or go through ReadPlotManager. A handle that
  * names nothing makes a call do nothing or return its failure value. The only state kept here is
- * the last drag frame, so StartDragRectangle has to come before DragRectangle.
+ * the drag frame of each window. A zoom into an area drops the frame of the plot's window, and
+ * clearing a plot or giving it another window drops the frame of a window left without plots.
  */
 #include "simulator/plots/plotexports.h"
 
+#include <map>
 #include <mutex>
 #include <ostream>
 
@@ -42,10 +44,33 @@
     return g ? g->GetCurve(curve) : nullptr;
 }
 
-// Guards lastDragRect, and is also held while the frame is drawn, so that the remembered rectangle
-// and the one on the screen change together.
+// Guards dragFrames, and is also held while a frame is drawn, so that the remembered rectangle and
+// the one on the screen change together.
 std::mutex dragMutex;
-draw::Rect lastDragRect;
+// The frame on the screen of each window, so that a drag in one window leaves the frame of another
+// alone. A window without an entry has no frame to erase.
+std::map<platform::HWND, draw::Rect> dragFrames;
+
+// Ends the drag in a window. Nothing is drawn, so a frame still on the screen stays there.
+void ForgetDragFrame(platform::HWND window)
+{
+    std::lock_guard<std::mutex> guard(dragMutex);
+    dragFrames.erase(window);
+}
+
+// For a window that a plot has just left. Another plot may still be shown in it, and a drag over
+// that one has to go on, so the frame is dropped only when no plot has the window any more.
+void ForgetDragFrameIfUnused(platform::HWND window)
+{
+    // The plot that left had no window.
+    if (!window) return;
+    for (HandleTable<Plot>* table : {&GraphPlotTable, &D3DPlotTable})
+        for (int i = 0; i < table->Count(); ++i) {
+            const Plot* p = table->Get(i);
+            if (p && p->GetWindowHandle() == window) return;
+        }
+    ForgetDragFrame(window);
+}
 
 }  // namespace
 
@@ -134,7 +159,11 @@
 KVX_SIMULATOR_API void PlotManagerClearGraphPlot(int plotManager, int plot)
 {
     LockedExport(kExportChangeLockMs, [&] {
+        // The window is read first, since the plot may be gone after the call.
+        const Plot* p = GraphPlotTable.Get(plot);
+        const platform::HWND window = p ? p->GetWindowHandle() : platform::HWND{};
         ClearRegisteredPlot(GraphPlotTable, PlotManagerFromIndex(plotManager), plot);
+        ForgetDragFrameIfUnused(window);
     });
 }
 
@@ -254,7 +283,12 @@
 KVX_SIMULATOR_API void PlotRegisterWindowHandle(int plot, platform::HWND window)
 {
     LockedExport(kExportChangeLockMs, [&] {
-        if (Plot* p = GraphPlotTable.Get(plot)) p->SetWindowHandle(window);
+        Plot* p = GraphPlotTable.Get(plot);
+        if (!p) return;
+        const platform::HWND previous = p->GetWindowHandle();
+        p->SetWindowHandle(window);
+        // Registering the same window again drops nothing, because the plot itself still has it.
+        ForgetDragFrameIfUnused(previous);
     });
 }
 
@@ -394,6 +428,8 @@
             // screen depends on the new view.
             g->ZoomInArea(draw::Rect{left, top, right, bottom});
             g->Redraw();
+            // The drag that selected the area is over, so the next one must not erase its frame.
+            ForgetDragFrame(g->GetWindowHandle());
             RefreshNumericalValuesCross(g);
         }
     });
@@ -532,9 +568,11 @@
         auto dc = draw::GetDC(window);
         if (!dc) return;
         std::lock_guard<std::mutex> guard(dragMutex);
-        // Remembered so that the first DragRectangle knows which frame to erase.
-        lastDragRect = draw::Rect{left, top, right, bottom};
-        dc->DrawDragRect(lastDragRect, 1);
+        // Remembered so that the first DragRectangle in this window knows which frame to erase. An
+        // entry left from an earlier drag is replaced without being drawn again.
+        draw::Rect& frame = dragFrames[window];
+        frame = draw::Rect{left, top, right, bottom};
+        dc->DrawDragRect(frame, 1);
         draw::ReleaseDC(window, dc);
     });
 }
@@ -545,13 +583,17 @@
         auto dc = draw::GetDC(window);
         if (!dc) return;
         std::lock_guard<std::mutex> guard(dragMutex);
-        // Drawing the old frame again erases it.
-        dc->DrawDragRect(lastDragRect, 1);
-        // The old frame must be erased before this assignment, as its corners are kept nowhere
-        // else. After a start at 10, 10, 50, 40, a move to 10, 10, 60, 45 draws the first
-        // rectangle again, stores the second and draws that.
-        lastDragRect = draw::Rect{left, top, right, bottom};
-        dc->DrawDragRect(lastDragRect, 1);
+        const draw::Rect next{left, top, right, bottom};
+        // A window without a frame gets the new one as its first, and there is nothing to erase.
+        const auto [entry, isFirst] = dragFrames.try_emplace(window, next);
+        if (!isFirst) {
+            // Drawing the old frame again erases it. That must come before the assignment, as its
+            // corners are kept nowhere else. After a start at 10, 10, 50, 40, a move to 10, 10,
+            // 60, 45 draws the first rectangle again, stores the second and draws that.
+            dc->DrawDragRect(entry->second, 1);
+            entry->second = next;
+        }
+        dc->DrawDragRect(entry->second, 1);
         // Matches the GetDC above; the early return needs no release because no context was
         // obtained there.
         draw::ReleaseDC(window, dc);
